When `RunSideBySide` has finished both pieces of work, it can still be held up by a thread that picked up the handed-over task but has not yet begun on it, and the wait for that thread is not asleep. The calling thread is the one that answers a cancel, so it should return as soon as `here` and `there` have ended, whatever a late helper does. Running out of memory for a helper should cost it only the helper, as in `RunClaimed`. An exception raised by either function should not be kept alive by a helper that comes late.

`RunSideBySide` puts `there` into a `tbb::task_group` whose task captures the locals of the call by reference: the mutex, the condition variable, the `taken` and `done` flags and `thereFailed`. The calling thread runs `here`, then looks at `taken` under the mutex. If the task has started `there`, it sleeps on `finished` until `done` is set. If not, it claims `there` and runs it itself. So far this is the intended behaviour.

The trouble is the `group.wait()` after that. Since the task refers to the stack of the call, the function cannot return while the task may still run, so it has to wait for the group in both branches. The comment says that the task has ended or returns at once, but that holds only if the thread that has the task is actually running.

Take a worker that has picked up the task and loses its core before it locks the mutex. `here` ends, the calling thread finds `taken` false, sets it and runs `there` to its end. Both pieces are now finished, yet `group.wait()` does not return until that worker gets a core again, locks the mutex, sees `taken` and leaves. On a loaded machine this is exactly the moment when cores are scarce.

The wait also has the wrong nature. `group.wait()` is the scheduler's wait, not a sleep on our condition variable: it may spin, and a thread inside it may pick up other tasks of the arena, which can take any length of time. Sleeping on `finished` exists to avoid that, and the last step gives part of the benefit away.

`RunClaimed` already shows the way out. Its helpers hold a `std::shared_ptr` to the shared state, and the calling thread waits for settled pieces, not for helpers. A helper that arrives late finds nothing to claim and goes away on its own. I give `RunSideBySide` the same ownership: an `Offer` on the heap holds the mutex, the condition variable, the two flags, a pointer to `there` and its exception. The late task then touches only memory that it owns a share of, and the task group is no longer needed.

The pointer to `there` still belongs to the calling thread, so its use needs care. `TakeOffer` dereferences it only after it has set `taken` itself, and in that case the calling thread finds `taken` true and sleeps until `done`. If the calling thread set `taken` first, the helper returns before it reads the pointer. The pointer may dangle by then, but nobody follows it.

I considered building `RunSideBySide` on `RunClaimed` with a count of two, and decided against it. There the first free thread claims the next piece, so `here` could end up on a helper, whereas `here` has to run on the calling thread. The rule for failures differs as well: if `here` fails while `there` runs, the failure of `here` is the one raised, whereas the claims keep whichever failure is recorded first. Keeping the task group and merely skipping the wait is no option either, because its task refers to locals.

Without a group the task goes to the arena through `tbb::this_task_arena::enqueue`, and that brings one obligation. An enqueued task gets a worker even under a limit of one thread, so the number of helpers must come from `ThreadsAllowed()`. `RunClaimed` does this with `std::min(count, ...) - 1`, and I move that computation together with its `try` into `HandOver`, which both functions call. `RunSideBySide` passes 2: with four threads allowed this gives one helper, and with one thread allowed it gives none, so `here` runs and then `there`, both on the calling thread. For `RunClaimed` the figures stay as they are: three pieces with eight threads allowed still give two helpers. The subtraction is safe for it because a `count` of 0 returns before that point.

Sharing `HandOver` also changes what happens when there is no memory for the task. Today an exception from `group.run` leaves `RunSideBySide` before `here` has started, although the calling thread could do all the work alone. With the exception caught in `HandOver`, no helper comes, the calling thread finds `taken` false and runs `there` after `here`. Allocating the `Offer` itself can still fail, and then the exception leaves the function before either piece has begun.

Shared ownership raises a question about exceptions. If the calling thread only copied `failed` out of the `Offer`, a helper that has set `done` but not yet dropped its share could keep the exception object alive after the caller has handled it, and might be the one to destroy it. I therefore take the pointer out with `std::exchange` while the mutex is held. I prefer it to a plain `std::move` because it leaves a null pointer behind whatever the library's `exception_ptr` does on a move.

`RunClaimed` has this weakness today, and more visibly. It raises `claims->failed` by copy, so a helper still queued in the arena holds the `Claims`, and with it the exception, until a thread gets round to it. Say one piece throws while a second helper has not come yet: the caller catches the exception and finishes with it, but the object lives on in the queue. Taking it out at the rethrow cures that. `TakePieces` needs the same treatment, because its local `failed` would otherwise hold a second reference for a moment after the mutex is released.

The order of events that a caller relies on stays. If `here` throws before `there` has been taken, `there` is not begun. If `there` is already running, the calling thread waits for it and then raises the failure of `here`. The write to `offer.failed` in `TakeOffer` happens before `done` is set under the mutex, and the calling thread reads it only after it has seen `done` under the same mutex, so the field needs no lock of its own.

Two differences come with the arena. An enqueued task does not belong to the calling thread's task group context, so cancelling an outer TBB context would no longer reach `there`. The passes probably stop through their own questions rather than through TBB cancellation, but that still has to be checked. A worker that is itself inside a nested wait may also be slower to take an enqueued task than a spawned one. In that case the calling thread runs `there` itself, which costs parallelism but not correctness.

A test for the late helper can fill the workers of a small arena with blocked tasks, call `RunSideBySide` and require that both pieces have run and that the call returns while the workers are still blocked. Further tests should pin down the order `here`, `there` under a limit of one thread, and that the failure of `here` wins when both throw. For the exceptions, a piece can throw an object that holds a `std::shared_ptr`, and a `std::weak_ptr` to it should have expired once the caller has left its handler, even though a helper is still queued.

@@ -3,7 +3,6 @@
 #include "passes/ThreadsAllowed.h"
 
 #include <tbb/task_arena.h>
-#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,42 +10,83 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace optimization {
 
+namespace {
+
+// Hands `work` to the arena for the helpers of the calling thread: one
+// thread for each of `pieces` (at least one), the calling thread counted
+// among them, and no more than are allowed. A helper may come after the
+// call that wanted it has returned, so `work` owns what it reads then.
+template <typename Work>
+void HandOver(std::size_t pieces, const Work& work)
+{
+    const std::size_t helpers = std::min(pieces, static_cast<std::size_t>(ThreadsAllowed())) - 1;
+    try {
+        for (std::size_t h = 0; h < helpers; ++h)
+            tbb::this_task_arena::enqueue([work] { work(); });
+    } catch (...) {
+        // Fewer helpers (no memory for one): the calling thread does what
+        // they would have. Those handed over already may still come.
+    }
+}
+
+// What the calling thread of `RunSideBySide` and its helper share. The
+// helper holds it for as long as it lives; `there` belongs to the calling
+// thread and is only read by a helper that has taken it, while the calling
+// thread still waits.
+struct Offer
+{
+    explicit Offer(const std::function<void()>& t)
+        : there(&t)
+    { }
+
+    const std::function<void()>* const there;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool taken = false; // `there` was started, by the helper or the calling thread
+    bool done = false; // the helper ran `there` to its end
+    std::exception_ptr failed; // what `there` raised on the helper
+};
+
+void TakeOffer(Offer& offer)
+{
+    {
+        std::lock_guard lock(offer.mutex);
+        if (offer.taken)
+            return;
+        offer.taken = true;
+    }
+    try {
+        (*offer.there)();
+    } catch (...) {
+        offer.failed = std::current_exception();
+    }
+    std::lock_guard lock(offer.mutex);
+    offer.done = true;
+    offer.finished.notify_one();
+}
+
+} // namespace
+
 void RunSideBySide(const std::function<void()>& here, const std::function<void()>& there)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool taken = false; // `there` was started, by the task or here
-    bool done = false; // the task ran `there` to its end
+    auto offer = std::make_shared<Offer>(there);
     std::exception_ptr thereFailed;
-    tbb::task_group group;
-    group.run([&] {
-        {
-            std::lock_guard lock(mutex);
-            if (taken)
-                return;
-            taken = true;
-        }
-        try {
-            there();
-        } catch (...) {
-            thereFailed = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
+    HandOver(2, [offer] { TakeOffer(*offer); });
     std::exception_ptr hereFailed;
     try {
         here();
     } catch (...) {
         hereFailed = std::current_exception();
     }
-    std::unique_lock lock(mutex);
-    if (!taken) {
-        taken = true;
+    std::unique_lock lock(offer->mutex);
+    if (!offer->taken) {
+        // A helper that comes later finds `there` taken and returns on its
+        // own; it is not waited for.
+        offer->taken = true;
         lock.unlock();
         if (!hereFailed) {
             try {
@@ -56,11 +96,11 @@
             }
         }
     } else {
-        finished.wait(lock, [&] { return done; });
+        offer->finished.wait(lock, [&] { return offer->done; });
+        // Taken out: the helper may hold the offer a little longer.
+        thereFailed = std::exchange(offer->failed, nullptr);
         lock.unlock();
     }
-    // The task has ended or returns at once.
-    group.wait();
     if (hereFailed)
         std::rethrow_exception(hereFailed);
     if (thereFailed)
@@ -69,7 +109,7 @@
 
 namespace {
 
-// What the calling thread and its helpers share. A helper holds it for as
+// What the calling thread of `RunClaimed` and its helpers share. A helper holds it for as
 // long as it lives; `piece` and `stop` belong to the calling thread and are
 // only read under a claim, while the calling thread still waits.
 struct Claims
@@ -90,7 +130,7 @@
     std::condition_variable settledAll;
     std::size_t settled = 0; // pieces run or passed over
     std::vector<bool> ran;
-    std::exception_ptr failed;
+    std::exception_ptr failed; // the first one, until the calling thread raises it
 };
 
 void TakePieces(Claims& claims)
@@ -115,7 +155,7 @@
         std::lock_guard lock(claims.mutex);
         claims.ran[i] = run && !failed;
         if (failed && !claims.failed)
-            claims.failed = failed;
+            claims.failed = std::exchange(failed, nullptr);
         if (++claims.settled == claims.count)
             claims.settledAll.notify_one();
     }
@@ -129,20 +169,14 @@
     if (count == 0)
         return {};
     auto claims = std::make_shared<Claims>(count, piece, stop);
-    const std::size_t helpers = std::min(count, static_cast<std::size_t>(ThreadsAllowed())) - 1;
-    try {
-        for (std::size_t h = 0; h < helpers; ++h)
-            tbb::this_task_arena::enqueue([claims] { TakePieces(*claims); });
-    } catch (...) {
-        // Fewer helpers (no memory for one): the calling thread claims what
-        // they would have. Those handed over already may still claim, and
-        // are waited for below.
-    }
+    // Helpers that claim a piece are waited for below, until it is settled.
+    HandOver(count, [claims] { TakePieces(*claims); });
     TakePieces(*claims);
     std::unique_lock lock(claims->mutex);
     claims->settledAll.wait(lock, [&] { return claims->settled == claims->count; });
     if (claims->failed)
-        std::rethrow_exception(claims->failed);
+        // Taken out: a helper yet to come still holds the claims.
+        std::rethrow_exception(std::exchange(claims->failed, nullptr));
     return claims->ran;
 }
 
